The script lint fault cases run the tool for its plain text findings only, so a fault that reads rightly as text could come out wrong under --json. Have each fault case also check the --json output and its exit code, without a second set of expected strings to maintain.

ReportsItsFindingsAtTheirLines runs the lint once per case, compares run.out with c.expected, and derives the exit code from whether ": error: " occurs in that text. The run never passes --json, so the parameterized cases say nothing about how the same findings look as JSON, nor about whether an error still yields kExitBadData in that mode. Scripts that consume the JSON need the severity and the exit code as much as a person reading the text does.

LintCase could carry a second expected string, but that would repeat every message with another layer of escaping, and the two copies could drift apart. The text already holds all the fields: file, line, severity and message. I therefore derive the JSON from c.expected in a small helper, JsonFindings, and quote the string fields with the tool's own JsonString. The cost is that a fault inside JsonString would probably appear on both sides of the comparison, so escaping still needs an expectation written out literally; this check pins the fields, their order and the number of objects.

For the expected text "txt/T.TXT:2: error: ^else is not inside an ^if block", the present test checks that line and kExitBadData. The new check also expects {"file":"txt/T.TXT","line":2,"severity":"error","message":"^else is not inside an ^if block"} followed by a newline, with the same exit code. For an empty c.expected the helper returns an empty string, so a clean script must print nothing in JSON mode either.

Messages may contain ": " themselves, so the helper splits at the first colon and then at the next two ": " separators, and leaves the rest of the line whole as the message. That relies on file names without a colon, which holds for txt/T.TXT. I pass --json after the script's name, because the lint's interface accepts the flag anywhere, and I compare json.code with run.code, which the text check has already tied to the severity.

@@ -18,6 +18,7 @@
 #include "tests/res/game_folder.h"
 #include "tests/tools/run_tool.h"
 #include "tools/tool.h"
+#include "tools/tool_io.h"
 
 namespace shiori::tool::script_lint_test {
 namespace {
@@ -80,6 +81,23 @@
   std::string expected;  // the findings, txt/T.TXT's own lines
 };
 
+// The --json output for findings text: each "FILE:LINE: SEVERITY: MESSAGE" line as one object.
+std::string JsonFindings(const std::string& text) {
+  std::string json;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t file = line.find(':');
+    const size_t number = line.find(": ", file + 1);
+    const size_t severity = line.find(": ", number + 2);
+    json += "{\"file\":" + JsonString(line.substr(0, file)) +
+            ",\"line\":" + line.substr(file + 1, number - file - 1) +
+            ",\"severity\":" + JsonString(line.substr(number + 2, severity - number - 2)) +
+            ",\"message\":" + JsonString(line.substr(severity + 2)) + "}\n";
+  }
+  return json;
+}
+
 class ScriptLintFault : public testing::TestWithParam<LintCase> {};
 
 TEST_P(ScriptLintFault, ReportsItsFindingsAtTheirLines) {
@@ -91,6 +109,10 @@
   // An error sets the exit code; a case with warnings only, or none, must exit ok.
   const bool error = c.expected.find(": error: ") != std::string::npos;
   EXPECT_EQ(run.code, error ? kExitBadData : kExitOk) << run.err;
+  // --json, here after the script's name, gives the same findings and the same exit code.
+  ToolRun json = Tool({"script", "lint", game.root(), "T", "--json"});
+  EXPECT_EQ(json.out, JsonFindings(c.expected));
+  EXPECT_EQ(json.code, run.code) << json.err;
 }
 
 // Each case's expected text lists every finding for T.TXT, in line order, one per line. An empty
